When a notch stroke or edge frame check fails, the report rarely says what went wrong. Points compared whole print as raw bytes, a wrong coordinate is reported without its position in the stroke, and a wrong stroke count shows no strokes. A missing cut line goes unreported as such, and one refused edge frame case hides the cases after it. Failures should show the points involved in readable form and say where they are, a missing cut line should be reported as the cause, and the remaining frame cases should still run. No check may become looser.

These tests compare coordinates worked out by hand, so a failure is only useful if it shows the coordinates that came out. At present it mostly does not. The checks themselves are sound, and what needs work is the report they leave behind when `notchStrokes` or `edgeFrameAt` returns something else.

The clearest case is the edge frame tests, which use `EXPECT_EQ` on whole `Vec2` values such as `pt` and `c.point`. `Vec2` declares an equality operator but no stream output, so gtest falls back to printing the object as a run of bytes. Someone reading that report has to decode two doubles from hexadecimal before knowing whether the point is wrong by a millimetre or by a rounding step.

`expectStrokes` has a different gap. It compares x and y separately and traces only the stroke index, so the point index `k` never appears. Take a want of (50, -10), (50, -5) and a result whose second point is (50, -4). The present code reports that `got[i][k].y` and `want[i][k].y` differ by 1 within stroke 0. It does not say that this is point 1, and it does not show the x that goes with it.

With the new code, the same input gives one failure that says `got[i][k]` is (50, -4), expected (50, -5), difference (0, 1). It adds that this is point 1 and prints the whole stroke. That is enough to see that the notch is too long, without starting a debugger.

The size assertions stop the helper before any point is compared, which is right, because indexing past a short result would be undefined. The cost is that a count mismatch reports two numbers and nothing else. I keep the assertions where they are and attach both sides as text, so an extra or missing stroke can be identified from the message. The button test has the same problem with its own counts, and its loop over the circle does not name the point that is off the radius, so both get the same treatment.

For the text I want small overloads of one function, `describe`, for a point, a stroke and a list of strokes. Empty lists need words of their own, because a blank after "got:" looks like a broken message. The numbers use `max_digits10`, since the frame checks are exact. If x comes out one step above 30, the default stream precision would print 30 on both sides of a failed equality, while full precision prints 30.000000000000004. The price is that a value like 49.65 prints with a long tail, which I accept in a failure message.

An obvious alternative is to give `Vec2` a `PrintTo` or a stream operator. To be found by argument-dependent lookup it would have to live in namespace `core`, and defining it in a single test source is risky. If another test source linked into the same program prints `Vec2` without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an operator would be the `Vec2` header, and that is a wider decision than this job needs.

Predicate formatters avoid that problem. `samePoint` and `nearPoint` are local functions used through `EXPECT_PRED_FORMAT2`, and both build their failure text in `pointMismatch`. One detail needs care: the fixture header declares `pattern::testing`, so inside namespace `pattern` an unqualified `testing::AssertionResult` would look in the wrong namespace. The gtest names therefore need the leading `::`.

The strictness must not change. `samePoint` uses the same `==` that `EXPECT_EQ` uses, so the frame checks stay exact. `nearPoint` requires each coordinate to be within 1e-9, which is the limit the two `EXPECT_NEAR` calls apply now, and I do not replace it with a distance between the points. A NaN coordinate still fails, because a comparison with NaN is false. The visible difference is that a point wrong in both coordinates gives one failure and not two.

The cut line is a quieter problem. `strokesOf` passes the outline from `seamAllowanceOutline` directly to `notchStrokes`, and the contract there is that cut notches start on the seam line when the outline is empty. If the outline calculation ever returned nothing, an I notch would probably run from (50, 0) to (50, 5) and not from (50, -10) to (50, -5). The report would then blame the notch code for a fault that lies elsewhere.

A helper, `cutLineOf`, can compute the outline and expect it to be non-empty, with a message that names the vertex and edge counts and says what follows for the notches. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal form, and because the strokes that follow are still worth seeing. `strokesOf` uses it only when `withCutLine` is true, so the deliberate call without a cut line is unaffected. The wider-margin test computes its own outline and should use the same helper.

This is also slightly stricter in a useful way. The unknown-edge test expects no strokes at all, so today an empty outline would pass there unnoticed, and with `cutLineOf` it fails. That test also reduces its result to a bool through `empty()`, which says nothing about what was drawn. Comparing with an empty list through `expectStrokes` checks the same fact and prints the unexpected strokes.

In the frame case loop, `ASSERT_TRUE` leaves the whole test when `edgeFrameAt` returns false, so later cases and the out-of-range check after the loop never run. Recording the failure with `ADD_FAILURE` and continuing to the next case is better. The point, tangent and normal must still not be compared after a refusal, since they hold nothing meaningful, and `continue` ensures that. The message gives the edge index, the number of edges and the distance. The clockwise test handles a single frame, so its fatal assertion can stay.

I do not plan a test for the helpers themselves, since they only run their failure branches when something is already wrong. What needs checking is that the tests still pass with the present program, which should follow from the unchanged limits and expected values, and that a deliberately altered expected point gives a readable message. The only new includes are standard headers for the number formatting and for `std::abs`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,93 @@
     return n;
 }
 
+// Text of points for failure messages. Vec2 has no stream output, so gtest alone would print its
+// bytes. All digits are written, because two points that fail an exact comparison may differ only
+// in the last one.
+std::string describe(Vec2 point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.x << ", "
+        << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Points& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string out;
+    for (const Vec2& q : points) {
+        if (!out.empty())
+            out += " ";
+        out += describe(q);
+    }
+    return out;
+}
+
+std::string describe(const Strokes& strokes)
+{
+    if (strokes.empty())
+        return " no strokes";
+    std::string out;
+    for (size_t i = 0; i < strokes.size(); ++i)
+        out += "\n  stroke " + std::to_string(i) + ": " + describe(strokes[i]);
+    return out;
+}
+
+// gtest is named from the global namespace here, since `testing` alone means pattern::testing.
+::testing::AssertionResult pointMismatch(const char* gotText, const char* wantText, Vec2 got,
+                                         Vec2 want)
+{
+    return ::testing::AssertionFailure()
+           << gotText << " is " << describe(got) << "\nexpected " << describe(want) << " from "
+           << wantText << "\ndifference " << describe(got - want);
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantText, Vec2 got,
+                                     Vec2 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return pointMismatch(gotText, wantText, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: each coordinate is within 1e-9 of the wanted one.
+::testing::AssertionResult nearPoint(const char* gotText, const char* wantText, Vec2 got,
+                                     Vec2 want)
+{
+    if (std::abs(got.x - want.x) <= 1e-9 && std::abs(got.y - want.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return pointMismatch(gotText, wantText, got, want);
+}
+
 void expectStrokes(const Strokes& got, const Strokes& want)
 {
     // The sizes are asserted before any indexing, since a shorter result would otherwise be read
     // past its end.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << describe(got) << "\nwant:" << describe(want);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("stroke " + std::to_string(i));
-        ASSERT_EQ(got[i].size(), want[i].size());
+        ASSERT_EQ(got[i].size(), want[i].size())
+            << "got: " << describe(got[i]) << "\nwant: " << describe(want[i]);
         for (size_t k = 0; k < want[i].size(); ++k) {
-            EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-9);
-            EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-9);
+            EXPECT_PRED_FORMAT2(nearPoint, got[i][k], want[i][k])
+                << "at point " << k << " of the stroke " << describe(got[i]);
         }
     }
+}
+
+// An empty outline is reported here: notchStrokes accepts it and starts on the seam line, so the
+// strokes alone would not show where the fault lies.
+Points cutLineOf(const PatternPiece& piece)
+{
+    Points cut = seamAllowanceOutline(piece, 0.05).outline;
+    EXPECT_FALSE(cut.empty()) << "seamAllowanceOutline gave no cut line for a piece with "
+                              << piece.vertices.size() << " vertices and " << piece.arestas.size()
+                              << " edges, so cut notches start on the seam line";
+    return cut;
 }
 
 Strokes strokesOf(const PieceNotch& notch, bool withCutLine = true)
@@ -60,7 +138,7 @@
     p.piques = {notch};
     // The outline is computed from the same piece that carries the notch, so both use the same
     // edges and margins.
-    const Points cut = withCutLine ? seamAllowanceOutline(p, 0.05).outline : Points{};
+    const Points cut = withCutLine ? cutLineOf(p) : Points{};
     return notchStrokes(p, cut, 0.05);
 }
 
@@ -91,16 +169,16 @@
 TEST(NotchStrokes, ButtonIsACircleAndABar)
 {
     const Strokes s = strokesOf(notchOnBottom(NotchKind::Botao));
-    ASSERT_EQ(s.size(), 2u);
-    ASSERT_EQ(s[0].size(), 33u);
+    ASSERT_EQ(s.size(), 2u) << "got:" << describe(s);
+    ASSERT_EQ(s[0].size(), 33u) << "circle: " << describe(s[0]);
     // The circle starts in the tangent direction, at (50 + 1, 15), and the 33rd point returns
     // there after a full turn.
-    EXPECT_NEAR(s[0].front().x, 51, 1e-9);
-    EXPECT_NEAR(s[0].front().y, 15, 1e-9);
-    EXPECT_NEAR(s[0].back().x, 51, 1e-9);
-    EXPECT_NEAR(s[0].back().y, 15, 1e-9);
-    for (const Vec2& q : s[0])
-        EXPECT_NEAR((q - Vec2{50, 15}).length(), 1, 1e-9);
+    EXPECT_PRED_FORMAT2(nearPoint, s[0].front(), (Vec2{51, 15}));
+    EXPECT_PRED_FORMAT2(nearPoint, s[0].back(), (Vec2{51, 15}));
+    for (size_t k = 0; k < s[0].size(); ++k) {
+        EXPECT_NEAR((s[0][k] - Vec2{50, 15}).length(), 1, 1e-9)
+            << "point " << k << " of the circle is " << describe(s[0][k]);
+    }
     expectStrokes({s[1]}, {{{49.65, 15}, {50.35, 15}}});
 }
 
@@ -123,7 +201,7 @@
 {
     PieceNotch n = notchOnBottom(NotchKind::I);
     n.aresta = "nenhuma";
-    EXPECT_TRUE(strokesOf(n).empty());
+    expectStrokes(strokesOf(n), {});
 }
 
 TEST(NotchStrokes, CutPointFollowsTheEdgeAllowance)
@@ -134,7 +212,7 @@
     // -20.
     p.arestas[0].margem = 25;
     p.piques = {notchOnBottom(NotchKind::I)};
-    const Strokes s = notchStrokes(p, seamAllowanceOutline(p, 0.05).outline, 0.05);
+    const Strokes s = notchStrokes(p, cutLineOf(p), 0.05);
     expectStrokes(s, {{{50, -25}, {50, -20}}});
 }
 
@@ -159,10 +237,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec2 pt, t, nrm;
-        ASSERT_TRUE(edgeFrameAt(p, c.edge, c.distance, pt, t, nrm, 0.05));
-        EXPECT_EQ(pt, c.point);
-        EXPECT_EQ(t, c.tangent);
-        EXPECT_EQ(nrm, c.normal);
+        // A refused case has no frame to compare, but the cases after it still run.
+        if (!edgeFrameAt(p, c.edge, c.distance, pt, t, nrm, 0.05)) {
+            ADD_FAILURE() << "edgeFrameAt gave no frame for edge index " << c.edge << " of "
+                          << p.arestas.size() << " edges at distance " << c.distance;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(samePoint, pt, c.point);
+        EXPECT_PRED_FORMAT2(samePoint, t, c.tangent);
+        EXPECT_PRED_FORMAT2(samePoint, nrm, c.normal);
     }
     Vec2 pt, t, nrm;
     // An index equal to the number of edges is the first invalid one.
@@ -177,8 +260,8 @@
     const PatternPiece p = testing::polygonPiece({{0, 50}, {100, 50}, {100, 0}, {0, 0}});
     Vec2 pt, t, nrm;
     ASSERT_TRUE(edgeFrameAt(p, 0, 30, pt, t, nrm, 0.05));
-    EXPECT_EQ(pt, (Vec2{30, 50}));
-    EXPECT_EQ(nrm, (Vec2{0, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, pt, (Vec2{30, 50}));
+    EXPECT_PRED_FORMAT2(samePoint, nrm, (Vec2{0, 1}));
 }
 
 } // namespace
